The limited cache navigation code repeats its low-level steps. Copying a 32-bit value in and out of raw bytes is spelled out separately for buffer indexes and bookmark identities. Sizing, zeroing and filling a record buffer from the cache is written twice. Going to a bookmark mixes the search of the window, the cursor move and the binding of locate parameters in one body, with the same cursor move repeated for both kinds of match. Please reduce this to one statement of each step, so that later changes cannot diverge. Behaviour must stay exactly as it is.

The code I want to tidy works. Its weakness is that the same small operations are written out wherever they are needed. ShiftBufferIndexes, WindowRecordMatches and LimitedGotoBookmark each use std::memcpy with a local int32_t, and RecordValues and WindowRecordMatches each prepare a record buffer and read a cached record into it. Anyone who changes one of these steps has to find the other places and change them in the same way.

The 32-bit copies come first. ShiftBufferIndexes declares a zeroed value, copies four bytes in, adds delta and copies four bytes back. LimitedGotoBookmark does the reading half for the identity at the start of the bookmark, and WindowRecordMatches does the writing half for the identity at the start of built. I put the two directions into LoadPackedInt32 and StorePackedInt32. The reason for memcpy, that the offset may have any alignment, then stands once beside those functions instead of in the comment on ShiftBufferIndexes.

A plain cast to int32_t* would be shorter still, but I rule it out. The existing comment says that memcpy is used whatever the offset's alignment, and a cast would give up exactly that property. With the two functions, the loop body in ShiftBufferIndexes becomes one store of the loaded value plus delta. The early return on a null TempBuffer() and the inclusive bound i <= data_set_.BufferCount() stay as they are, so the same buffers are visited.

The second repetition is the record read. RecordValues assigns GetRecordSize() zero bytes to record_ and calls ReadRecordFromCache with false as the last argument. WindowRecordMatches does the same with scratch_record_. LoadCachedRecord now holds that pair. The zeroing matters because both buffers are reused: a byte that the read leaves alone must be zero, not a leftover from the previous record. That rule should have one home.

LoadCachedRecord takes the record size as a parameter. The class also offers a public RecordSize(), and the function could ask for it directly. However, both present callers use GetRecordSize(), and I would have to check that the two always agree before swapping one for the other. Passing the size keeps each caller's own expression and avoids the question. I also keep record_ and scratch_record_ as two buffers, because merging them would tie the host and the data set together for no gain.

The third part is LimitedGotoBookmark. It tries the logical position of the identity, then scans the window by keys, and then prepares a refill. The first two tries end with the same assignment to current_index_ followed by a return. What the reader wants to know is whether the window holds the record and at which index, but that answer is spread over two exits. I gather both tries into a local lambda, index_in_window, which returns the index or -1, and the cursor is then moved in one place.

Using -1 for "not found" is safe here. The scan only runs while i >= 0, so it cannot return a negative index. The first try returns position only when navigator_->Contains(position) holds, and Contains requires a first index of at least 0 that is no greater than the index asked about. Every index that is found is therefore at least 0, and the test held >= 0 separates the two outcomes exactly. Index 0 counts as found, which is why the test must not be held > 0.

I considered a separate function for the search instead of a lambda. A member function would need a declaration in the class header, which is more than this cleanup deserves. A free function would have to call WindowRecordMatches, which is probably not public. The lambda has the member's access, sits right where it is used and leaves the class interface alone.

Binding the keys is different, because it needs no private state once the layout and the bookmark bytes are passed in. BindBookmarkKeys takes the statement, the layout and the bookmark, and runs the same loop: it finds the parameter by kLocateParamPrefix plus the field name, reads the key value, and calls SetIsNull(true) for a null or SetAsVariant(value) otherwise. It has only one caller, so it removes no duplication. Its use is that LimitedGotoBookmark then reads as search, move or refill. The Close() call stays ahead of the binding, so the statement is still closed before its parameters are set.

Take a window from 20 to 29 and a bookmark whose identity is 5. Suppose LogicalIndexOf gives 24, but the record there no longer matches, while the record at 22 has the bookmark's keys. Today the first condition fails, the scan reaches i = 22, sets current_index_ to 22 and returns. With the lambda, the first try falls through in the same way, the scan returns 22, held is 22, and current_index_ becomes 22. If no record matches, today's code falls out of the loop into the refill. The new code gets -1, skips the move and goes on to the same refill, with target still 4.

For the buffer indexes, take a stored value of 10 and a delta of -3. The present lines load 10, add -3 and store 7. The new line loads 10 through LoadPackedInt32 and stores 7 through StorePackedInt32 at the same address. A negative FirstIndex is the other case worth following. Today the scan stops before its first comparison, and it still does, so the lambda returns -1 and the refill follows as before.

The order of operations inside WindowRecordMatches deserves care. The identity goes into built before WriteBookmarkKeys runs, and I keep it that way. The keys probably never touch the first four bytes, so the order probably makes no difference, but a cleanup should not rest on that. PhysicalNoAt(index) is still converted to int32_t, now at the parameter of StorePackedInt32 instead of at a local constant.

Nothing has to change outside this code. The data set's fetch code still calls LimitedGotoBookmark with the bookmark when the limited cache model is on, and it gets the same cursor position. The shared functions live in an unnamed namespace, so they add no external symbols. Since they name uint8_t, int32_t and std::vector in their own signatures, I include <cstdint> and <vector> directly instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the new functions. One should go to a bookmark whose record sits at its identity's position, one to a bookmark found only by its keys, including a match at index 0, and one to a bookmark outside the window that has a null key. Another should step back far enough to shift the window and then check that the record indexes in the buffers all moved by the same delta. Each of these should pass both before and after the cleanup, because no result is meant to change.

@@ -1,6 +1,8 @@
 // Walking the limited cache model's window: GetRecord, the two ends, going
 // to a bookmark.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "classlib/field.h"
 #include "fib/base/screen_cursor.h"
@@ -13,6 +15,42 @@
 using classlib::TField;
 using classlib::TRecordBuffer;
 using classlib::Variant;
+
+namespace {
+
+// Record buffers and bookmarks may hold a 32-bit integer at any alignment, so its bytes are copied
+// with memcpy instead of going through an int32_t pointer.
+int32_t LoadPackedInt32(const uint8_t* source) {
+  int32_t value = 0;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
+
+void StorePackedInt32(uint8_t* target, int32_t value) {
+  std::memcpy(target, &value, sizeof value);
+}
+
+// Reads cached record index into record. The buffer is sized and zeroed first, so a byte the read
+// leaves alone is zero instead of a leftover of the record read before.
+void LoadCachedRecord(TFIBCustomDataSet& data_set, int index, int record_size,
+                      std::vector<uint8_t>& record) {
+  record.assign(static_cast<size_t>(record_size), 0);
+  data_set.ReadRecordFromCache(index, record.data(), false);
+}
+
+// Gives the locate statement's parameter of each key the key's value in bookmark, null included.
+void BindBookmarkKeys(TFIBQuery& locate, const BookmarkLayout& layout, const uint8_t* bookmark) {
+  for (const BookmarkKey& key : layout.keys) {
+    TFIBXSQLVAR& param = locate.ParamByName(kLocateParamPrefix + key.field_name);
+    const Variant value = BookmarkKeyValue(key, bookmark);
+    if (classlib::VarIsNull(value))
+      param.SetIsNull(true);
+    else
+      param.SetAsVariant(value);
+  }
+}
+
+}  // namespace
 
 // A key_values that is not an array is returned whole for every k; for an array, k counts from the
 // first dimension's low bound, so k = 2 reads element 2 when that bound is 0 and element 3 when it
@@ -59,16 +97,13 @@
 }
 
 // Adds delta to the 32-bit record index stored at kRecIndexOffset in each buffer from 0 through
-// BufferCount() inclusive; with delta -3, a stored 10 becomes 7. memcpy reads and writes the value
-// whatever the offset's alignment. Nothing changes while TempBuffer() is null.
+// BufferCount() inclusive; with delta -3, a stored 10 becomes 7. Nothing changes while
+// TempBuffer() is null.
 void TLimitedCacheHost::ShiftBufferIndexes(int delta) {
   if (data_set_.TempBuffer() == nullptr) return;
   for (int i = 0; i <= data_set_.BufferCount(); ++i) {
     uint8_t* index = data_set_.Buffers(i) + kRecIndexOffset;
-    int32_t value = 0;
-    std::memcpy(&value, index, sizeof value);
-    value += delta;
-    std::memcpy(index, &value, sizeof value);
+    StorePackedInt32(index, LoadPackedInt32(index) + delta);
   }
 }
 
@@ -76,8 +111,7 @@
 // values_ object comes back on every call, so a reference kept from one call shows the next call's
 // record.
 ISQLObject& TLimitedCacheHost::RecordValues(int index) {
-  record_.assign(static_cast<size_t>(data_set_.GetRecordSize()), 0);
-  data_set_.ReadRecordFromCache(index, record_.data(), false);
+  LoadCachedRecord(data_set_, index, data_set_.GetRecordSize(), record_);
   values_.Load(record_.data());
   return values_;
 }
@@ -141,11 +175,9 @@
 bool TFIBCustomDataSet::WindowRecordMatches(int index, const uint8_t* bookmark,
                                             bool ignore_identity) {
   const auto size = static_cast<size_t>(bookmark_layout_.size);
-  scratch_record_.assign(static_cast<size_t>(GetRecordSize()), 0);
-  ReadRecordFromCache(index, scratch_record_.data(), false);
+  LoadCachedRecord(*this, index, GetRecordSize(), scratch_record_);
   std::vector<uint8_t> built(size, 0);
-  const int32_t identity = RecordsCache()->PhysicalNoAt(index);
-  std::memcpy(built.data(), &identity, sizeof identity);
+  StorePackedInt32(built.data(), RecordsCache()->PhysicalNoAt(index));
   WriteBookmarkKeys(bookmark_layout_, scratch_record_.data(), built.data());
   return BookmarksMatch(built, {bookmark, size}, ignore_identity);
 }
@@ -156,30 +188,25 @@
 // the window is refilled through SelectLocate with each key bound as a parameter.
 void TFIBCustomDataSet::LimitedGotoBookmark(const void* data) {
   const auto* bookmark = static_cast<const uint8_t*>(data);
-  int32_t identity = 0;
-  std::memcpy(&identity, bookmark, sizeof identity);
-  const int position = RecordsCache()->LogicalIndexOf(identity);
-  if (navigator_->Contains(position) && WindowRecordMatches(position, bookmark, false)) {
-    current_index_ = position;
+  const int32_t identity = LoadPackedInt32(bookmark);
+  // The first two tries: the record's index in the window, or -1 when the window lacks it.
+  const auto index_in_window = [&]() -> int {
+    const int position = RecordsCache()->LogicalIndexOf(identity);
+    if (navigator_->Contains(position) && WindowRecordMatches(position, bookmark, false))
+      return position;
+    for (int i = window_->FirstIndex; i >= 0 && i <= window_->LastIndex; ++i) {
+      if (WindowRecordMatches(i, bookmark, true)) return i;
+    }
+    return -1;
+  };
+  if (const int held = index_in_window(); held >= 0) {
+    current_index_ = held;
     return;
-  }
-  for (int i = window_->FirstIndex; i >= 0 && i <= window_->LastIndex; ++i) {
-    if (WindowRecordMatches(i, bookmark, true)) {
-      current_index_ = i;
-      return;
-    }
   }
   // The record left the window: refill it around the row of its keys.
   TFIBQuery* locate = LimitedCacheQuery("SelectLocate");
   locate->Close();
-  for (const BookmarkKey& key : bookmark_layout_.keys) {
-    TFIBXSQLVAR& param = locate->ParamByName(kLocateParamPrefix + key.field_name);
-    const Variant value = BookmarkKeyValue(key, bookmark);
-    if (classlib::VarIsNull(value))
-      param.SetIsNull(true);
-    else
-      param.SetAsVariant(value);
-  }
+  BindBookmarkKeys(*locate, bookmark_layout_, bookmark);
   // For an identity of 5 the refill aims at index 4. If the fill fails, current_index_ stays as it
   // was and skip_resync_ counts one more.
   int target = identity - 1;
